The card walk tests check the depth bound only with an explicit limit of 3, and the object bound only with a layout of about a million objects. A default limit that is off by one would therefore pass. Please cover both default limits at their edges: a layout exactly at the limit is built in full, and one level or one object more is left out or refused.

The depth assertions expect a message that says "deeper than 3 levels", so they exercise a limit chosen by the test. The assertions for the object limit walk `twins`, where a normal return is reported as "a million objects walked". Both show that a limit exists, but neither shows where the default one lies. If the walk stopped at 99 levels by default, or refused a layout of exactly 50000 objects, these assertions would still hold. `WalkCard` takes `kMaxCardDepth`, which is 100, when no depth is passed, and it promises to throw only when it would build more than `kMaxCardObjects`, which is 50000. I want the tests to hold it to those two values.

For depth, I build a chain of panels in which each one lies inside the one before, down to `kMaxCardDepth`, and walk it without a depth argument. The last panel sits at depth 100, so I expect 100 steps, a last step of depth 100, an empty `tooDeep` and an empty message. A copy of that layout then gets one label inside the deepest panel. That label is record 101 at depth 101, so the walk should still give 100 steps and `tooDeep` should hold just 101. I leave the message text unchecked for this second layout, because the existing assertion pins the wording for two names, and the wording for a single name still has to be checked.

For the number of objects, I use labels lying directly on the card instead of more twin panels. Doubling at each level jumps past the limit in large steps, whereas a flat list can hit it exactly. With 50000 labels the walk should return 50000 steps, and with 50001 it should throw `Error`. The `twins` case already checks the message text, so `EXPECT_THROW` is enough here. Depth plays no part in this layout, because every label is at depth 1, so a failure points at the count alone.

I write the expectations with `kMaxCardDepth` and `kMaxCardObjects` instead of literal numbers. The subject is the behaviour at the limit, and these tests should stay valid if someone later picks another value. The object limit as a number remains pinned by the existing message check, which names 50000.

One detail needs care: `LayoutIndex` keeps views into the records, so the vector must not grow while its index is in use. That is why each larger layout is a separate copy with its own index. I also use `ASSERT_EQ` on the step count before reading `steps.back()`, so an empty walk fails cleanly. The flat layout means 50000 short records and one copy of them, which should be a small cost for a unit test.

@@ -59,6 +59,32 @@
             "OBJECT9, OBJECT4.");
 }
 
+// Without a depth argument the walk is bounded by kMaxCardDepth. Record n is OBJECTn at depth n,
+// so the last panel lies exactly at the bound and is built. A label inside it is left out.
+TEST(CardWalk, DefaultDepthBoundStillBuildsItsLastLevel) {
+  std::vector<std::string> layout = {Head("300", "200", "999")};
+  std::string parent = "DETAILVIEW";
+  for (int id = 1; id <= kMaxCardDepth; ++id) {
+    const std::string name = "OBJECT" + std::to_string(id);
+    layout.push_back(Object(name, parent, "*PANEL", "0", "0", "9", "9"));
+    parent = name;
+  }
+  const LayoutIndex index(layout);
+  const CardWalk walk = WalkCard(layout, index);
+  ASSERT_EQ(walk.steps.size(), size_t(kMaxCardDepth));
+  EXPECT_EQ(walk.steps.back().depth, kMaxCardDepth);
+  EXPECT_TRUE(walk.tooDeep.empty());
+  EXPECT_TRUE(TooDeepMessage(layout, walk).English().empty());
+
+  std::vector<std::string> deeper = layout;
+  deeper.push_back(Object("OBJECT" + std::to_string(kMaxCardDepth + 1), parent, "*LABEL", "0", "0",
+                          "9", "9"));
+  const LayoutIndex deeperIndex(deeper);
+  const CardWalk cut = WalkCard(deeper, deeperIndex);
+  EXPECT_EQ(cut.steps.size(), size_t(kMaxCardDepth));
+  EXPECT_EQ(cut.tooDeep, (std::vector<size_t>{size_t(kMaxCardDepth) + 1}));
+}
+
 // The second record named OBJECT1 has OBJECT1 as its own container. The walk must end on a step
 // flagged insideItself rather than loop.
 TEST(CardWalk, StopsAtARecordInsideItselfAndAtTooManyObjects) {
@@ -90,5 +116,20 @@
   }
 }
 
+// All labels lie directly on the card, so the number of records alone decides.
+TEST(CardWalk, BuildsAsManyObjectsAsTheBoundAndRefusesOneMore) {
+  std::vector<std::string> full = {Head("300", "200", "99999")};
+  for (size_t id = 1; id <= kMaxCardObjects; ++id)
+    full.push_back(Object("OBJECT" + std::to_string(id), "DETAILVIEW", "*LABEL", "0", "0", "9", "9"));
+  const LayoutIndex fullIndex(full);
+  EXPECT_EQ(WalkCard(full, fullIndex).steps.size(), kMaxCardObjects);
+
+  std::vector<std::string> over = full;
+  over.push_back(Object("OBJECT" + std::to_string(kMaxCardObjects + 1), "DETAILVIEW", "*LABEL", "0",
+                        "0", "9", "9"));
+  const LayoutIndex overIndex(over);
+  EXPECT_THROW(WalkCard(over, overIndex), Error);
+}
+
 }  // namespace
 }  // namespace murel::viewer
